`visitFolder` and `walkTree` fail with ENAMETOOLONG for any folder whose path is too long for a single open call, although such a folder can exist and be perfectly readable. Whoever adds up sizes then counts nothing for it, and whoever asks whether it is readable is told no.

Both functions should open a folder however long its path is, provided that each name in the path is one the system accepts. Shorter paths must behave as they do now. A link as the last component must still be refused, links further up must still be followed, and failures must still carry their errno.

Both public functions start with `openFolder`, which hands the complete path to a single `openQuietly` call. The kernel accepts at most `PATH_MAX` bytes per call, and that count includes the terminating NUL. On Linux `PATH_MAX` is 4096, so the longest usable path has 4095 bytes. Anything longer fails with ENAMETOOLONG before the kernel looks at a single folder.

Such folders are legal. The limit applies to the string given to one call, not to the depth of a tree, so a program that works relative to an open folder can create them. This program already takes depth seriously elsewhere: `walkTree` promises to handle any depth, and `presenceOf` accepts a path of any length. It is inconsistent that a walk can descend below the limit but cannot begin there.

The callers make this worse, because some of them discard the reason. The size calculation ignores the error from `walkTree`, on the grounds that what cannot be read adds nothing, so a deep folder silently counts as zero. The volume code derives a readable flag from whether `visitFolder` returned an error, so a readable folder is reported as unreadable.

Take a path made of 25 components, each a slash and 199 letters, which is 5000 bytes. Today `openat` refuses it, `openQuietly` does not retry because the errno is not EPERM, and the caller gets a POSIX error with ENAMETOOLONG. I want to cut the path at a slash instead, open the first part, and continue relative to that descriptor. The slashes in this path stand at 0, 200, 400 and so on. The last one at or before index 4095 is at 4000, so the first part is the first 4000 bytes. The remaining 999 bytes hold five names, and the final open takes them in one call.

For short paths nothing should change. If the path has 4095 bytes or fewer, the loop condition is false at once, and the only open is the same `openQuietly` call as today, with `AT_FDCWD` and the same flags. I prefer to decide by length rather than to try the full path first and react to ENAMETOOLONG. The same errno also arises when one name exceeds what the file system allows, and splitting the path cannot help there.

Another option is `openFolderQuietlyAt`, which already opens a folder relative to another. It is wrong for this job, because it follows no link and enters no mount, whereas an ordinary path resolution does both for the folders on the way. A trash on another volume, or one reached through a linked home folder, would stop opening as soon as its path became long. Changing the working directory is no option either, since that is state of the whole process and these functions run on the caller's thread.

The intermediate folders are therefore opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` matters for permissions: resolving a path requires search permission on the folders along it, not read permission. Opening them with `O_RDONLY` would reject a path that passes through a folder with mode 0711 owned by somebody else. I leave out `O_NOFOLLOW` there, so a link that happens to sit at a cut is followed as it would be in the middle of a path. The last part keeps `kFlags` with `O_NOFOLLOW`, so a link as the last component is still refused.

The cut itself has two traps. The first is a doubled slash. `FileUrl` promises only that there is no trailing slash, so I assume that repeated slashes inside a path can occur. If the cut falls on the first slash of a pair, the remainder begins with a slash, and `openat` would treat it as absolute and start from the root. `takeFolders` therefore strips all leading slashes from the remainder. Since the path does not end with a slash, a name is always left for the final open.

The second trap is a name that is too long on its own. For a slash followed by 5000 letters, the only slash at or before index 4095 is at 0, so the part before it is empty; without any leading slash, `rfind` finds nothing at all. In both cases `takeFolders` returns an empty string and `openFolder` returns ENAMETOOLONG, which is what the caller gets today. This check also guarantees that the loop ends, because every other round removes at least one byte and a slash from `rest`.

Error reporting needs some care as well. At present `openFolder` returns a `UniqueFd`, and both callers read `errno` afterwards. Once intermediate descriptors exist, they are closed when the function returns, and a close between the failed open and the reading of `errno` is something I do not want to rely on. So `openFolder` returns 0 or the errno and fills in the descriptor through a parameter. The return value is taken before the locals are destroyed. `readError` already maps 0 to no error, so `visitFolder` and `walkTree` need only small adjustments and their signatures stay as they are.

Descriptor use stays small. Each new intermediate folder replaces the previous one in `above`, so while a part is being opened at most one earlier descriptor is held, regardless of the path's length. If an intermediate open fails, for example with ENOENT or EACCES, its errno reaches the caller just as it does for a short path. The final call can use `rest.data()` without a copy, because `rest` is always a suffix of the string in `FileUrl` and so ends at that string's NUL.

A test should build a chain of folders with `mkdirat`, one level at a time, until the path passes 4096 bytes, put a file at the bottom, and expect both functions to report it without an error. A second case should place a link to a folder at the end of such a path and expect a failure, and a third should double the slash at index 4095. A single name of 5000 letters should still give ENAMETOOLONG. Whether the scratch folder of the tests can remove so deep a tree still has to be checked.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/items/HostErrors.h"
@@ -193,11 +195,48 @@
     bool m_isStopped = false;
 };
 
-UniqueFd openFolder(const FileUrl& folder) {
+/// The most bytes of a path that one system call takes; PATH_MAX counts the NUL at its end too.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
+
+/// Takes from the front of `rest` as many whole components as one system call accepts, and leaves
+/// what follows them, relative to the last folder taken. Empty when the first name alone is too
+/// long. Requires: `rest` is longer than kLongestPath.
+std::string takeFolders(std::string_view& rest) {
+    // A slash at index kLongestPath still serves: the part before it has just that many bytes.
+    const std::size_t slash = rest.rfind('/', kLongestPath);
+    if (slash == std::string_view::npos) return {};
+    std::string folders(rest.substr(0, slash));
+    rest.remove_prefix(slash);
+    // After a doubled slash, one that stayed would make the rest an absolute path.
+    while (rest.starts_with('/')) rest.remove_prefix(1);
+    return folders;
+}
+
+/// Opens a folder for listing, with a path of any length. 0, or the errno for which it could not be
+/// opened.
+int openFolder(const FileUrl& folder, UniqueFd& fd) {
+    // The folders on the way are treated as the kernel treats those inside a path: the right to
+    // search them is enough, which O_PATH sees to, and links among them are followed.
+    constexpr int kWayFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
     // O_NOFOLLOW makes a path whose last component is a link fail rather than list the link's
     // target.
     constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
-    return UniqueFd(openQuietly(AT_FDCWD, folder.path().c_str(), kFlags));
+    UniqueFd above;  // the folder that `rest` is relative to, once the path was cut
+    int start = AT_FDCWD;
+    std::string_view rest = folder.path();
+    while (rest.size() > kLongestPath) {
+        const std::string folders = takeFolders(rest);
+        if (folders.empty()) return ENAMETOOLONG;
+        UniqueFd next(openat(start, folders.c_str(), kWayFlags));
+        if (!next) return errno;
+        above = std::move(next);
+        start = above.get();
+    }
+    // `rest` ends where the path ends, so the path's NUL ends it as well.
+    const int opened = openQuietly(start, rest.data(), kFlags);
+    if (opened < 0) return errno;
+    fd.reset(opened);
+    return 0;
 }
 
 MaybeError readError(int systemError) {
@@ -209,8 +248,9 @@
 
 MaybeError visitFolder(const FileUrl& folder,
                        const std::function<bool(std::string_view name, EntryType type)>& visit) {
-    const UniqueFd fd = openFolder(folder);
-    if (!fd) return readError(errno);
+    UniqueFd fd;
+    const int failure = openFolder(folder, fd);
+    if (failure != 0) return readError(failure);
     DirectoryStream stream;
     std::vector<RawEntry> entries;
     while (stream.read(fd.get(), entries, false)) {
@@ -224,8 +264,10 @@
 }
 
 MaybeError walkTree(const FileUrl& folder, const std::function<bool(const WalkedEntry&)>& visit) {
-    UniqueFd fd = openFolder(folder);
-    return readError(fd ? TreeWalk(visit).walk(std::move(fd)) : errno);
+    UniqueFd fd;
+    const int failure = openFolder(folder, fd);
+    if (failure != 0) return readError(failure);
+    return readError(TreeWalk(visit).walk(std::move(fd)));
 }
 
 }  // namespace kestrin
